Turning installation statistics off and straight back on can lose the report. If the switched-off report has not finished ending when statistics come back on, nothing is sent, and the status says it is waiting although no report is under way. A due report requested in that moment should go out as soon as the old one has ended, with the latest version and build, unless statistics are off again or the reporter has been stopped. Since a report can then start without a direct caller, failing to store a new installation identity must show the failed status instead of throwing.

The problem is in how `report` treats a report that has been cancelled but has not ended yet. Its first check returns whenever `task_` is set or the session is gone. `task_` is set when a report starts, and `finished` is what clears it. Between those two moments `report` ignores every request, whether the running report is healthy or already cancelled.

Ignoring a second request is right while the running report is healthy, because that report does the job. It is wrong once the report has been cancelled. Turning statistics off calls `task_->cancel()` and sets `statusOff`, but `task_` stays set until the transfer completes. `UpdateTransfer` completes on the main context, so the end normally comes in a later iteration of the main loop, not inside the call to `cancel`.

Take a concrete sequence. A report for version 2.1.0, build 210, is running, and then `setReporting(false, "2.1.0", "210")` and `setReporting(true, "2.1.0", "210")` are called in the same iteration of the main loop. The second call stores the preference, sets `statusWaiting` and calls `report`, which returns at its first line because `task_` still holds the cancelled task. Later `finished` clears `task_` and notifies, and nothing starts a report. The user reads a waiting status, but no report is sent until something else happens to call `report`.

With the new code, the same second call gets past the first check, because that check now returns early only when the session is gone or the running task is not cancelled. The due rule is checked next. Then, as `task_` is still set, the version and build are kept in that task's `next`. When the cancelled report ends, `finished` takes `next`, clears `task_` and calls `report("2.1.0", "210")`, which now finds the slot free and starts a normal report.

The simplest alternative is to clear `task_` as soon as statistics are turned off. `finished` already compares `task_` with its own task, so it would tolerate that. However, a new transfer could then start while the old one is still shutting down, and `isReporting` would return false while a transfer is still active. I prefer to keep the rule that one report is active at a time, and to let the end of the old report trigger the new one.

The waiting request needs a place to live. It only has meaning relative to one cancelled report, so I attach it to that report's cancellation object instead of giving the reporter more state. `ReportTask` derives from `UpdateCancellation` and adds an optional `ReportRequest`. The class declaration stays as it is, and `task_` still holds a shared pointer to the base type.

Deriving from `UpdateCancellation` raises two questions. Its destructor is not virtual, but the object is created with `std::make_shared<ReportTask>`, so the shared pointer destroys the derived type even when it is held as a base pointer. The cast in `reportTask` is safe because `report` gives `task_` nothing but a `ReportTask`. I state that rule in the comment on the struct, so that nobody later puts a plain `UpdateCancellation` there.

If several requests arrive while the cancelled report is ending, the last one wins, because each assignment to `next` replaces the previous one. For example, if statistics are turned on with build 210, then off, then on with build 211, one follow-up report with build 211 goes out. That is the right result, since the report should describe the program as it was at the latest request.

A request may also become obsolete while it waits. If statistics are turned off again, `next` is still filled when `finished` runs, but `report` asks `shouldReport` again, and that is false while the preference is off. If `stop` has run, the session is null and `report` returns at its first line. I therefore do not clear `next` in either place. Repeating the checks at the moment of starting covers both cases, and comments in `finished` and `stop` say so.

Starting a report from `finished` brings an exception problem into the open. At present `report` calls `PublicInstallation::identity(defaults_)` before any `try`. That call may have to store a new identity, and `UserDefaults::set` throws `SystemError` when the file cannot be written. Today the exception goes to the caller of `report`. From `finished` it would escape into main-loop callback code, where there is probably nothing prepared to catch it.

So all the preparation has to happen where a failure can be caught. I gather the identity, the system version, the canonical body and the message in `reportMessage`, which throws when a step fails, and `report` calls it inside one `try`. The refused address still becomes an `UpdateException` with `invalidSource`. The two separate calls to `fail` become one `catch` block, which posts the error to `finished` exactly as the old lambda did, with the same check of `alive`.

This changes something a caller can notice. With no stored identity and a preferences file that cannot be written, `report` currently throws `SystemError` and never sets `task_`. With the new code it returns normally, and the posted `finished` receives the error, which for a report that is not cancelled leads to `statusFailed` and a notification. It also makes the comment at the top true, since it already promises that failures before the transfer starts reach `finished`.

The order inside `finished` matters. I move `next` into a local value before resetting `task_`, because `report` takes its strings by reference and they must outlive the old task's slot. `task_` must be empty before `report` runs, since that call is about to fill it again. `notify` stays last, so a listener that asks `isReporting` during the notification already sees the follow-up report, and nothing in `finished` touches the reporter after the listener returns.

A test should hold a first report open at the server, turn statistics off and on without running the main loop, and then expect a second request and the reported status once the server accepts it. A variant that ends with statistics off should see no second request and `statusOff`, and another that calls `stop` after turning them on should also see no second request. For the identity, a test can use a preferences file in a place that cannot be written and expect `report` not to throw and the status to become `statusFailed`.

@@ -1,10 +1,12 @@
 /*
  * Sends the anonymous installation report as one POST with a canonical JSON body and turns the
  * outcome into the user-facing status. report starts a transfer only when none is running and a
- * report is due. Every outcome, including failures before the transfer starts, reaches finished,
- * guarded by a weak pointer to alive_ so a destroyed reporter is never touched. finished stores
- * the success time that drives the once-a-day rule, then clears task_. setReporting and stop
- * cancel through the shared UpdateCancellation, and stop also drops the session.
+ * report is due; while a cancelled one is still ending, a new request waits in its ReportTask.
+ * Every outcome, including failures before the transfer starts, reaches finished, guarded by a
+ * weak pointer to alive_ so a destroyed reporter is never touched. finished stores the success
+ * time that drives the once-a-day rule, clears task_ and starts the waiting request, if any.
+ * setReporting and stop cancel through the shared UpdateCancellation, and stop also drops the
+ * session.
  */
 #include "update/InstallationReporter.h"
 
@@ -15,10 +17,44 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
+#include <utility>
+
 namespace mrf {
 
 namespace {
 constexpr std::size_t maximumAnswer = 4095;
+
+// What the caller of report wants to be reported.
+struct ReportRequest {
+  std::string version;
+  std::string build;
+};
+
+// The cancellation of one report. next is the latest request that arrived after the cancellation,
+// while the report was still ending. task_ never holds any other kind of UpdateCancellation.
+struct ReportTask : UpdateCancellation {
+  std::optional<ReportRequest> next;
+};
+
+ReportTask& reportTask(const std::shared_ptr<UpdateCancellation>& task) {
+  return static_cast<ReportTask&>(*task);
+}
+
+// The POST with its canonical JSON body, as a new reference. Throws when a new identity cannot be
+// stored, the body cannot be encoded or the address is refused.
+SoupMessage* reportMessage(UserDefaults& defaults, const std::string& version, const std::string& build) {
+  const std::string identity = PublicInstallation::identity(defaults);
+  const int major = PublicInstallation::osMajor();
+  const std::string body = json::canonical(PublicInstallation::reportBody(identity, version, build, major));
+  const std::string url = InstallationReporter::endpoint();
+  SoupMessage* message = soup_message_new("POST", url.c_str());
+  if (!message) throw UpdateException(UpdateError::invalidSource);
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  soup_message_set_request_body_from_bytes(message, "application/json", bytes);
+  g_bytes_unref(bytes);
+  return message;
+}
 }
 
 InstallationReporter::InstallationReporter(UserDefaults& defaults, SoupSession* session, TransferLimits limits)
@@ -36,39 +72,29 @@
 }
 
 void InstallationReporter::report(const std::string& version, const std::string& build) {
-  if (task_ || !session_) return;
+  if (!session_ || (task_ && !task_->isCancelled())) return;
   if (!PublicInstallation::shouldReport(defaults_, PublicInstallation::currentTime())) return;
-  const std::string identity = PublicInstallation::identity(defaults_);
-  const int major = PublicInstallation::osMajor();
+  if (task_) {
+    // The cancelled report keeps task_ until finished runs, which then starts this request.
+    reportTask(task_).next = ReportRequest{version, build};
+    return;
+  }
 
-  auto task = std::make_shared<UpdateCancellation>();
+  auto task = std::make_shared<ReportTask>();
   task_ = task;
   std::weak_ptr<int> alive = alive_;
-  // Early failures are posted instead of handled inline, so finished runs after report returns,
-  // when task_ already holds this task.
-  auto fail = [this, alive, task](std::exception_ptr error) {
-    postToContext([this, alive, task, error] {
+  SoupMessage* message = nullptr;
+  try {
+    message = reportMessage(defaults_, version, build);
+  } catch (...) {
+    // Early failures are posted instead of handled inline, so finished runs after report returns,
+    // when task_ already holds this task. Nothing is thrown on, as finished calls report too.
+    postToContext([this, alive, task, error = std::current_exception()] {
       if (!alive.lock()) return;
       finished(error, 0, false, {}, task);
     });
-  };
-
-  std::string body;
-  try {
-    body = json::canonical(PublicInstallation::reportBody(identity, version, build, major));
-  } catch (...) {
-    fail(std::current_exception());
     return;
   }
-  const std::string url = endpoint();
-  SoupMessage* message = soup_message_new("POST", url.c_str());
-  if (!message) {
-    fail(std::make_exception_ptr(UpdateException(UpdateError::invalidSource)));
-    return;
-  }
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  soup_message_set_request_body_from_bytes(message, "application/json", bytes);
-  g_bytes_unref(bytes);
 
   struct Answer {
     unsigned status = 0;
@@ -126,7 +152,13 @@
       status_ = statusFailed;
     }
   }
-  if (task_ == task) task_.reset();
+  if (task_ == task) {
+    const std::optional<ReportRequest> next = std::move(reportTask(task).next);
+    task_.reset();
+    // report checks the session and the due rule again, because stop or another setReporting may
+    // have run while the request waited.
+    if (next) report(next->version, next->build);
+  }
   notify();
 }
 
@@ -136,6 +168,7 @@
   defaults_.set(PublicInstallation::reportingKey, on);
   if (on) {
     status_ = statusWaiting;
+    // If the report cancelled by turning statistics off is still ending, this one follows it.
     report(version, build);
   } else {
     if (task_) task_->cancel();
@@ -146,7 +179,8 @@
 
 void InstallationReporter::stop() {
   if (task_) task_->cancel();
-  // With the session gone every later report returns at once; the destructor calls stop as well.
+  // With the session gone every later report returns at once, also the one that finished starts
+  // for a waiting request; the destructor calls stop as well.
   if (session_) {
     g_object_unref(session_);
     session_ = nullptr;
